The scene loader tests set fields that they never look at: `_dir`, `_rot` and `_uv` are given in the scene file, yet a loader that ignored them would still pass, and the `_rot` given there is the identity anyway. The alternative spellings of a field (an enum or reference as a number, a colour as a list, a rotation in Euler degrees) have no cases. Wrong-typed values are tried for few kinds of field. Please check these values, spellings and refusals, and that template overrides read such fields the same way, so that regressions in scene files show up here.

The scene with the `Mover` object gives its `SerMover` a value for `_dir`, `_rot`, `_uv` and a good many other fields. The checks that follow go through the colour and then continue with `_mode`, `_label` and `_flag`. Nothing there reads `_dir`, `_rot` or `_uv`. If the loader dropped one of these three fields without an error, the load would still succeed and the test would still pass.

`_rot` has a second problem, because its value in the file is `[0, 0, 0, 1]`. That is the identity rotation, which is also what a default-constructed `Quaternion` holds. A check added against that value would pass whether or not the loader read the field, so the data has to change before a check can mean anything. I use `[0, 1, 0, 0]`, a half turn about y.

I check the half turn by its effect and not by its components. Under the present value, `_rot * Vector3::right()` has x equal to 1, and an ignored field gives the same 1. Under the new value x is -1, so the two outcomes are clearly different. A half turn also reads the same in either handedness, so the check does not depend on the engine's rotation sign convention.

The colour checks cover only green and alpha, and in `#FF800080` both of those are 128/255. Swapping green with alpha would therefore go unnoticed, and red and blue are not read at all. Adding red as 1 and blue as 0 does not separate green from alpha, but the three-number colour in the new spelling cases does so partly: it has red 0.25, green 0.5 and blue 0.75, with alpha 1. Together these pin the channel order well enough for my purpose.

The larger gap is in the alternative spellings. The field codecs document that a colour may be `#RRGGBB`, `#RRGGBBAA` or a list of three or four numbers, that a rotation may be Euler degrees or four components, and that an enum or a reference may be a number. People who write scenes by hand will use whichever form is convenient, so a form that stops working breaks their files even though the scene next to it still loads.

I considered adding more objects to the existing scene for these forms. That scene already carries a lot, and its checks depend on the number of roots and on how many components have woken, so every extra object would disturb them. A small table suits the job better: each row has a name, the text of its fields and a function that checks the loaded component. `SCOPED_TRACE` then says which spelling failed.

Each row is written to a scene file of its own, such as `Spelling0`, instead of overwriting one file. I do not want the test to depend on whether anything keeps a scene's text between loads. The runtime can stay the same for all rows, because each load replaces the active scene and nothing from an earlier row is read again. Each row also expects zero logged errors, so a form that loads but complains is caught too.

The scene around each row holds an object with the numeric id 5 and a `SerTarget` whose `_hp` is 6. The row `"_target": 5` must find that component, and `awakeSawTargetHp` must then be 6, which shows that the reference was resolved before `Awake` ran. The untouched value of `_hp` is 3, so 6 cannot come from a default. The row with `null` references must leave both of them empty, and `awakeSawTargetHp` is then -1, the value `Awake` records when it runs without a target.

For refusals, the table of bad scenes has an entry that gives text to the integer `_hp`, and the next one has an unknown enum name and a malformed colour. Booleans, strings, floats, lists and an enum given as a list have no wrong-typed case among these. I add one scene that puts a wrong value in five fields at once. With `"_flag": 1`, for example, the expected line ends in `expected true or false, got 1`. Since the loader reports every problem, one scene with five expected lines also shows that one bad field does not hide the next.

Vectors get a case of their own, because for them the likely mistake is a wrong count. `"_uv": [1, 2, 3]` has one number too many, while `_dir` with two and `_tint` with three have one too few. Each message must name the shape that its own field takes, so a loader that confused the sizes of `Vector2` and `Vector4` would be caught. I leave out vectors with a non-numeric item, because I would have to guess that message's wording.

List items need their index in the message, otherwise the author of a long list has to search for the fault. For `[1, "two", 3.5, 4]` I expect one line for `_ints[1]` and another for `_ints[2]`, and none for the two good items. The reference list `[null, "ghost", false]` does the same for references: the null is allowed, the unknown id is dangling and the boolean is not a reference at all. A numeric reference to a missing object, 404, must be reported as dangling with the id written as text.

Overrides probably go through the same field readers, but that deserves a test, since an override lands on a component that already has values. The interesting case is a list. If the template gives `_ints` as `[1, 2, 3]` and an instance overrides it with `[9]`, the result must be exactly `[9]`, not the two lists joined and not `[9, 2, 3]`. I pair this with a numeric enum override and a `_uv` override, and check that the second instance and the stored template keep their own values.

I keep to messages and results that the field readers or the existing cases establish. A refused value for `_rot`, for instance, would need wording I would have to assume, so I do not include one. The bad-scene cases are matched by the start of a message as before, and the error count still has to match the number of expected lines plus the refusal, so they get the same strictness as their neighbours.

No existing check is dropped or loosened. The only existing data that changes is the `_rot` value in the `Mover` scene. The comment at the top of the file also needs a sentence about the spelling table, because it describes what the tests establish together and the spellings are now part of that.

@@ -4,7 +4,9 @@
  * are registered beforehand, since scene files refer to types and enum values by name. SerMover
  * serves as a probe: awakeCount tells whether Awake ran, and awakeSawTargetHp what it saw through
  * its reference. Together the tests fix an order: fields, references and overrides are settled
- * first, Awake follows, and a scene with errors leaves the current one in place.
+ * first, Awake follows, and a scene with errors leaves the current one in place. Two tables try
+ * the kinds of field: SPELLINGS holds other ways to write a good value, BAD_SCENES values that
+ * must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +46,7 @@
    "children": [{"id": "p", "name": "Point", "active": false, "transform": {"position": [0, 1, 0]}}]},
   {"id": 5, "name": "Mover", "layer": 8, "components": [{"type": "SerMover", "fields": {
      "_target": "t", "_point": "p:Transform", "_other": "p", "_targets": ["t", "t:SerTarget", null],
-     "_dir": [0, 0, 1], "_rot": [0, 0, 0, 1], "_color": "#FF800080", "_mode": "Fast", "_label": "hi",
+     "_dir": [0, 0, 1], "_rot": [0, 1, 0, 0], "_color": "#FF800080", "_mode": "Fast", "_label": "hi",
      "_flag": true, "_ints": [1, 2, 3], "_speed": 4.5, "_uv": [0.5, 1], "_tint": [1, 2, 3, 4]}}]},
   {"name": "Plain", "components": [{"type": "SerMover", "enabled": false}]}
 ]})";
@@ -89,6 +91,15 @@
     // 128/255.
     EXPECT_NEAR(m->_color.g, 128 / 255.0f, 1e-5f);
     EXPECT_NEAR(m->_color.a, 128 / 255.0f, 1e-5f);
+    EXPECT_NEAR(m->_color.r, 1.0f, 1e-5f);
+    EXPECT_NEAR(m->_color.b, 0.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(m->_dir.z, 1.0f);
+    // Four numbers are the components x, y, z, w, here a half turn about y. It sends right to
+    // left, while a rotation left at its default would keep it.
+    EXPECT_NEAR((m->_rot * Vector3::right()).x, -1.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(m->_uv.x, 0.5f);
+    EXPECT_FLOAT_EQ(m->_uv.y, 1.0f);
+    EXPECT_FLOAT_EQ(m->_tint.x, 1.0f);
     EXPECT_EQ(m->_mode, Mode::Fast);
     EXPECT_EQ(m->_label, "hi");
     EXPECT_TRUE(m->_flag);
@@ -102,6 +113,75 @@
     EXPECT_FALSE(plain->enabled());
     // Mover's and Plain's components both woke, so being disabled does not hold Awake back.
     EXPECT_EQ(SerMover::awakeCount, 2);
+}
+
+struct Spelling {
+    const char* name;
+    std::string fields;  // what stands between the braces of the SerMover's "fields"
+    // Gets the loaded component and the object whose id is the number 5.
+    void (*check)(SerMover& m, GameObject* five);
+};
+
+// The scene around each spelling. Five's _hp of 6 differs from the default of 3, so a 6 seen by
+// Awake can only come through a resolved reference.
+const char* SPELLING_HEAD = R"({"objects": [
+  {"id": 5, "name": "Five", "components": [{"type": "SerTarget", "fields": {"_hp": 6}}]},
+  {"name": "M", "components": [{"type": "SerMover", "fields": {)";
+const char* SPELLING_TAIL = "}}]}]}";
+
+const Spelling SPELLINGS[] = {
+    {"an enum value by its number", R"("_mode": 2)",
+     [](SerMover& m, GameObject*) { EXPECT_EQ(m._mode, Mode::Reverse); }},
+    {"a colour without alpha", R"("_color": "#3366CC")",
+     [](SerMover& m, GameObject*) {
+         EXPECT_NEAR(m._color.r, 0.2f, 1e-5f);
+         EXPECT_NEAR(m._color.g, 0.4f, 1e-5f);
+         EXPECT_NEAR(m._color.b, 0.8f, 1e-5f);
+         EXPECT_NEAR(m._color.a, 1.0f, 1e-5f);
+     }},
+    {"a colour as three numbers", R"("_color": [0.25, 0.5, 0.75])",
+     [](SerMover& m, GameObject*) { EXPECT_EQ(m._color, Color(0.25f, 0.5f, 0.75f, 1.0f)); }},
+    {"a colour as four numbers", R"("_color": [0.25, 0.5, 0.75, 0.5])",
+     [](SerMover& m, GameObject*) { EXPECT_EQ(m._color, Color(0.25f, 0.5f, 0.75f, 0.5f)); }},
+    {"a rotation in Euler degrees", R"("_rot": [0, 90, 0])",
+     [](SerMover& m, GameObject*) { EXPECT_NEAR(m._rot.eulerAngles().y, 90.0f, 1e-3f); }},
+    {"references as numbers", R"("_target": 5, "_other": 5, "_targets": [5, null])",
+     [](SerMover& m, GameObject* five) {
+         EXPECT_EQ(m._target.get(), five->GetComponent<SerTarget>());
+         EXPECT_EQ(m._other.get(), five);
+         ASSERT_EQ(m._targets.size(), 2u);
+         EXPECT_EQ(m._targets[0].get(), five->GetComponent<SerTarget>());
+         EXPECT_FALSE(m._targets[1]);
+         EXPECT_EQ(m.awakeSawTargetHp, 6);
+     }},
+    {"a number id as text", R"("_target": "5:SerTarget", "_other": "5")",
+     [](SerMover& m, GameObject* five) {
+         EXPECT_EQ(m._target.get(), five->GetComponent<SerTarget>());
+         EXPECT_EQ(m._other.get(), five);
+     }},
+    {"null for no reference", R"("_target": null, "_other": null)",
+     [](SerMover& m, GameObject*) {
+         EXPECT_FALSE(m._target);
+         EXPECT_FALSE(m._other);
+         EXPECT_EQ(m.awakeSawTargetHp, -1);  // Awake ran, without a target
+     }},
+};
+
+TEST_F(SceneLoaderTest, FieldsTakeTheirOtherSpellings) {
+    int n = 0;
+    for (const Spelling& c : SPELLINGS) {
+        SCOPED_TRACE(c.name);
+        // A file for each spelling, so no load can be served by the text of an earlier one.
+        const std::string scene = "Spelling" + std::to_string(n++);
+        assets.Write("Scenes/" + scene + ".json", SPELLING_HEAD + c.fields + SPELLING_TAIL);
+        Log::Capture log;
+        ASSERT_TRUE(SceneManager::LoadSceneImmediate(scene));
+        GameObject* five = SceneManager::activeScene()->Find("Five");
+        auto* m = SceneManager::activeScene()->Find("M")->GetComponent<SerMover>();
+        ASSERT_TRUE(five && m);
+        c.check(*m, five);
+        EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    }
 }
 
 // Scenes read the same layer table as rays and the game: a layer the project's file adds is a
@@ -176,6 +256,24 @@
     {"wrong type",
      {{"Scenes/Broken.json", R"({"objects": [{"name": "Root", "components": [{"type": "SerTarget", "fields": {"_hp": "many"}}]}]})"}},
      {"Scenes/Broken.json: Root: SerTarget._hp: expected an integer, got \"many\""}},
+    {"wrong types for other kinds of field",
+     {{"Scenes/Broken.json", R"({"objects": [{"name": "R", "components": [{"type": "SerMover", "fields": {
+        "_flag": 1, "_label": 5, "_speed": "fast", "_mode": ["Fast"], "_ints": 4}}]}]})"}},
+     {"Scenes/Broken.json: R: SerMover._flag: expected true or false, got 1",
+      "Scenes/Broken.json: R: SerMover._label: expected a string, got 5",
+      "Scenes/Broken.json: R: SerMover._speed: expected a number, got \"fast\"",
+      "Scenes/Broken.json: R: SerMover._mode: expected a Mode name, got [\"Fast\"]",
+      "Scenes/Broken.json: R: SerMover._ints: expected a list, got 4"}},
+    {"vectors of the wrong length",
+     {{"Scenes/Broken.json", R"({"objects": [{"name": "R", "components": [{"type": "SerMover", "fields": {
+        "_uv": [1, 2, 3], "_dir": [1, 2], "_tint": [1, 2, 3]}}]}]})"}},
+     {"Scenes/Broken.json: R: SerMover._uv: expected [x, y], got [1,2,3]",
+      "Scenes/Broken.json: R: SerMover._dir: expected [x, y, z], got [1,2]",
+      "Scenes/Broken.json: R: SerMover._tint: expected [x, y, z, w], got [1,2,3]"}},
+    {"bad items among good ones in a list",
+     {{"Scenes/Broken.json", R"({"objects": [{"name": "R", "components": [{"type": "SerMover", "fields": {"_ints": [1, "two", 3.5, 4]}}]}]})"}},
+     {"Scenes/Broken.json: R: SerMover._ints[1]: expected an integer, got \"two\"",
+      "Scenes/Broken.json: R: SerMover._ints[2]: expected an integer, got 3.5"}},
     {"bad enum and colour",
      {{"Scenes/Broken.json", R"({"objects": [{"name": "R", "components": [{"type": "SerMover", "fields": {"_mode": "Sideways", "_color": "#12"}}]}]})"}},
      {"Scenes/Broken.json: R: SerMover._mode: unknown Mode value \"Sideways\" (one of: Slow, Fast, Reverse)",
@@ -183,6 +281,13 @@
     {"dangling reference",
      {{"Scenes/Broken.json", R"({"objects": [{"name": "M", "components": [{"type": "SerMover", "fields": {"_target": "ghost"}}]}]})"}},
      {"Scenes/Broken.json: M: SerMover._target: dangling reference 'ghost': no object with id 'ghost'"}},
+    {"a dangling number and values that are no reference",
+     {{"Scenes/Broken.json", R"({"objects": [{"name": "M", "components": [{"type": "SerMover", "fields": {
+        "_target": 404, "_other": 1.5, "_targets": [null, "ghost", false]}}]}]})"}},
+     {"Scenes/Broken.json: M: SerMover._target: dangling reference '404': no object with id '404'",
+      "Scenes/Broken.json: M: SerMover._other: expected a reference (\"id\" or \"id:Type\"), got 1.5",
+      "Scenes/Broken.json: M: SerMover._targets[1]: dangling reference 'ghost': no object with id 'ghost'",
+      "Scenes/Broken.json: M: SerMover._targets[2]: expected a reference (\"id\" or \"id:Type\"), got false"}},
     {"reference to an object without the type",
      {{"Scenes/Broken.json", R"({"objects": [{"id": "b", "name": "B"},
         {"name": "M", "components": [{"type": "SerMover", "fields": {"_targets": ["b"]}}]}]})"}},
@@ -311,6 +416,30 @@
     EXPECT_EQ(prefab->root()->GetComponent<SerMover>()->awakeSawTargetHp, -2);
 }
 
+TEST_F(SceneLoaderTest, OverridesReadFieldsAsScenesDoAndReplaceLists) {
+    assets.Write("Prefabs/Rack.json", R"({"name": "Rack", "components": [{"type": "SerMover",
+        "fields": {"_ints": [1, 2, 3], "_mode": "Fast", "_uv": [3, 4]}}]})");
+    assets.Write("Scenes/Racks.json", R"({"objects": [
+        {"template": "Prefabs/Rack", "name": "Changed",
+         "overrides": {"": {"SerMover": {"_ints": [9], "_mode": 2, "_uv": [0.5, 1]}}}},
+        {"template": "Prefabs/Rack", "name": "Kept"}]})");
+    ASSERT_TRUE(SceneManager::LoadSceneImmediate("Racks"));
+    Scene* s = SceneManager::activeScene();
+    auto* changed = s->Find("Changed")->GetComponent<SerMover>();
+    auto* kept = s->Find("Kept")->GetComponent<SerMover>();
+    ASSERT_TRUE(changed && kept);
+    // The override's list takes the place of the template's; the two are not joined.
+    EXPECT_EQ(changed->_ints, (std::vector<int>{9}));
+    EXPECT_EQ(changed->_mode, Mode::Reverse);
+    EXPECT_FLOAT_EQ(changed->_uv.x, 0.5f);
+    EXPECT_EQ(kept->_ints, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(kept->_mode, Mode::Fast);
+    EXPECT_FLOAT_EQ(kept->_uv.x, 3.0f);
+    auto prefab = Resources::Load<Prefab>("Prefabs/Rack");
+    ASSERT_TRUE(prefab);
+    EXPECT_EQ(prefab->root()->GetComponent<SerMover>()->_ints, (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(SceneLoaderTest, OverrideProblemsAreListed) {
     assets.Write("Prefabs/Box.json", R"({"name": "Box", "components": [{"type": "SerTarget"}]})");
     assets.Write("Scenes/Broken.json", R"({"objects": [{"template": "Prefabs/Box", "name": "B",
